When the matches found on the board consist entirely of locked tiles, each hit only lowers a lock level and no tile leaves the grid. No fade then ends to start the fall, so the board stays in its removal phase and play cannot go on. Such a match should still lead to the falling pass and the settle step, after about the time a normal removal takes.

searchMatch3 passes each tile of a group to gather and removeTile, plays the match sound and returns true. The comment beside gather says that a tile may merely lose a lock level, and such a tile stays in its cell. The present code looks at whether a cell was emptied only when it picks a cell for a bonus and no swapped cell is in the group. The fall after a match is normally started by the end of a tile's fade, so a search in which every hit lands on a lock has nothing to start it. The location's removal flag then probably stays set and keeps the board busy for good.

Take one group of three tiles, each with lock level 1. Today all three drop to 0, the method returns true, and no fall follows. With the change, anyEmptied stays false, so a call is scheduled on levelClock for Tile::REMOVE_TIME, which is 0.3 seconds. That call runs startTilesFalling, and the settle step that follows can find the same three tiles, now unlocked, and remove them. If one of the three has no lock, its cell no longer holds it after removeTile, anyEmptied becomes true, and nothing extra is scheduled.

Calling startTilesFalling directly at the end of the search would be simpler, but it is wrong here. A falling pass that moves nothing runs the settle step at once, and the settle step itself calls searchMatch3. The nested search would finish first, and the outer caller would then act on an outdated result. Waiting for one fade avoids that and gives the broken locks time to show. I also prefer not to raise _waitingForRemovingCount, because that count stands for removals whose fade has not ended, and here there is no removal.

The board can change during the wait, for instance when the swap that led to the search also sets off a bonus tile. The delayed call therefore checks the state again. If isRemovingProcess is already false, startTilesFalling has been called in the meantime and a second start would be redundant. If removals are still counted or lines are still flying, their own end is expected to start the fall. I assume that no lines are in the air when a settle step searches, which still has to be checked. The capture of this is safe because delayed calls belong to the object and are taken off their clocks by destroy. Repetition is bounded too, since every round of this kind lowers the locks it hits.

A test should place three equal tiles with lock level 1 in a row, with no other match, and call searchMatch3. Right after the call the locks should be 0, the tiles should still be in the grid, and waitingForRemovingCount should be 0. Once the level clock has passed 0.3 seconds, the next search should have started removing them. A second case with one unlocked tile in the group should show that the fall still comes from that tile's fade.

@@ -149,6 +149,8 @@
     }
 
     const auto& matrix = location->tileMatrix;
+    // Stays false when the groups meet nothing but locks.
+    bool anyEmptied = false;
     for (const auto& group : groups) {
         if (group.coordinates.empty()) {
             reportRemovingError("matches[i].coordinates == null in startRemovingTiles");
@@ -162,6 +164,8 @@
                 // a lock level is passed to it too.
                 location->gather(tile);
                 removeTile(tile);
+                // A tile that only lost a lock level is still in its cell here.
+                if (matrix->getValue(cell.i, cell.j) != tile) anyEmptied = true;
             }
             // The first listed cell that belongs to the player's swap gets the bonus; a later one
             // does not move it.
@@ -191,6 +195,19 @@
             continue;
         }
         createBonus(bonusPos->i, bonusPos->j, group.bonusNum);
+    }
+    if (!anyEmptied) {
+        // Locks took every hit, so no fade will end and start the fall. It is started after the
+        // time of one fade instead. It must not start right here: a falling pass that moves
+        // nothing runs the settle step at once, which would search again inside this search.
+        addDelayedCall(location->levelClock, Tile::REMOVE_TIME, [this] {
+            auto* level = loc();
+            // A cleared flag means that startTilesFalling has been called in the meantime.
+            if (!level || !level->isRemovingProcess) return;
+            // Removals or lines begun since the search start the fall with their own end.
+            if (_waitingForRemovingCount > 0 || _leftMovingLines > 0) return;
+            startTilesFalling();
+        });
     }
     playMatchSound();
     return true;
